Where a child process destroys an engine that its parent has already used for an extraction, the fork tests see nothing of the destruction itself. It prints nothing, so the expected output would be the same if it left stray threads behind in the child. These tests should show that the child has a single thread after the fork, and that it still has just one once the destruction has returned. Also cover a child that destroys the engine before any extraction, and several children in turn that each destroy the engine their parent keeps using.

The two tests about destroying an engine after the parent's extraction have a blind spot. Their concern is that the runtime would wait for worker threads that exist in the parent but not in the child. Yet `kDestroy` prints nothing, so the only sign of the child's work on engine a is the "child 0" line, which the parent prints before it skips to the join.

Take `AfterAnExtractionAChildCanStillDestroyTheEngine`. Today it expects "a made", the feature, "child 0" and the feature again. Between the fork and "child 0" the child contributes no output at all. If its destruction returned but started a fresh worker thread on the way, the output would be exactly the same and the test would pass. The other test has "b made" from the child, but that line is printed before b and a are destroyed, so it says nothing about what follows.

The probe already has a step that suits this. "threads" reports the number of threads, and the comment on the first test states that it reports 1 before any extraction. A `fork()` copies only the calling thread, so a child that has just been forked also has one thread, however many its parent has. Creating an engine does not change that, because the first test counts its one thread after `kCreate`. I therefore give the step a name, `kCountThreads`, next to the other shared steps, and use it in the child on both sides of the destruction.

The two counts do different jobs. The one directly after the fork pins the premise that both tests state only in comments: the parent's worker threads do not exist in the child. The one after `kDestroy` gives the child a line of its own that can only appear once the destruction has returned, and its value shows that no thread was started to carry it out. With only the second count, a wrong number would leave open whether the fork or the destruction was to blame.

With the new expectation, the single-engine test wants "threads 1" twice between the parent's feature and "child 0". If a destruction left one extra thread in the child, the second of these lines would read "threads 2" and the comparison would fail, while today's expectation accepts that run. In the test with engine b, the child's part becomes "threads 1", "b made", "threads 1". The parent's own "b made" after "child 0" stays as it is.

I considered creating another engine after the destruction, since "a made" would also prove that the child got that far. That would mix a second question into the test, namely whether a child can start over with a new engine, and it would still say nothing about threads. The count answers the question these tests are about and needs no further engine.

The count must not go everywhere. In a process that has extracted, worker threads end during the destruction, and the operating system may still list a thread for a moment after it has been joined. A count at that point could occasionally be too high and make the test unreliable. I therefore count only in children that have not extracted themselves, where no thread has ever been started, and the comment on `kCountThreads` says so. For the same reason I do not count in the parent after its own destruction.

I also do not assert how many threads the parent has after its extraction. `withThreads(2, ...)` sets the team size, but the exact count of the process probably depends on the runtime as well, and nothing in these tests fixes that number. An expectation of 1 in a freshly forked child follows from `fork()` itself, so it is safe.

Two situations have no case of their own yet. The first is a child that destroys the parent's engine before anybody has extracted. There the runtime has no worker threads on either side, so the destruction should be trivial, and the parent must still be able to make its first extraction afterwards. The expected output is "a made", "threads 1", "child 0" and one feature. That child has nothing to wait for and leaves no engine behind, so this case runs with the leak checker as the environment has it, and the child unloads the library before the join.

The second is several children in turn. One child that destroys the engine could conceivably succeed while something in the parent is left in a state that only the next fork exposes. I let the parent extract before each of three forks, so that every child comes from a process that has just used its engine. Each round gives one feature, "threads 1" twice and "child 0", and a last extraction in the parent confirms that its engine has survived all three. This case needs `leaksAllowed()`, because a leak checker in such a child would wait for the missing worker threads as well, as the comment on the single-child test explains.

The order of the lines remains predictable. The parent waits at the fork, so the child's counts always come before "child 0", and the parent skips the child's steps on its way to the join. The parent therefore never runs `kCountThreads` in any of these cases, and every "threads 1" belongs to a child. No extra synchronisation is needed.

The comments inside the two existing tests have to follow, since both describe what the child does. The one in the test with b says that the parent repeats the child's steps, which is no longer accurate once the child also counts its threads, so it now says what the parent does instead. All the other steps, thread settings and expected lines of both tests stay, so they still check everything they check now.

@@ -12,6 +12,10 @@
 const Steps kCreate = {"create", "a"};
 const Steps kExtract = {"extract", "a", "face"};
 const Steps kDestroy = {"destroy", "a"};
+
+// Prints how many threads the process has. A destruction prints nothing, so this step follows it
+// in children that have not extracted, to show that it returned and started no threads.
+const Steps kCountThreads = {"threads"};
 
 // Before any extraction "threads" reports 1. The child then extracts twice, destroys and unloads,
 // and its lines come first because the parent waits at the fork. After that the parent prints
@@ -29,6 +33,24 @@
                                       kDestroy,
                                       {"unload", "join"},
                                       kExtract,
+                                      kExtract,
+                                      kDestroy,
+                                      {"unload"}}),
+                              withThreads(4))));
+}
+
+// Neither side has worker threads at the fork. The child only destroys the engine and counts its
+// threads, and the parent then extracts for the first time.
+TEST(Forking, BeforeTheFirstExtractionAChildCanDestroyTheEngine) {
+  const LinkedModel model;
+  EXPECT_EQ("a made\nthreads 1\nchild 0\na " + goodFeature() + "\n",
+            outputOf(runProbe(model,
+                              joined({{"load"},
+                                      kCreate,
+                                      {"fork"},
+                                      kDestroy,
+                                      kCountThreads,
+                                      {"unload", "join"},
                                       kExtract,
                                       kDestroy,
                                       {"unload"}}),
@@ -63,20 +85,22 @@
 // The child's engine is the most recent, and the runtime still waits for the parent's worker
 // threads.
 TEST(Forking, AnEngineOfAChildCanBeDestroyedAfterItsParentsExtraction) {
-  // The parent extracts before the fork. The child creates and destroys b and then destroys a,
-  // which prints nothing, and the parent repeats this after "child 0", so "b made" appears once on
-  // each side.
+  // The parent extracts before the fork. The child starts with one thread, creates and destroys b,
+  // destroys a, which prints nothing, and still has one thread. The parent also creates b and
+  // destroys both after "child 0", so "b made" appears once on each side.
   const LinkedModel model;
   const std::string feature = "a " + goodFeature() + "\n";
-  EXPECT_EQ("a made\n" + feature + "b made\nchild 0\nb made\n",
+  EXPECT_EQ("a made\n" + feature + "threads 1\nb made\nthreads 1\nchild 0\nb made\n",
             outputOf(runProbe(model,
                               joined({{"load"},
                                       kCreate,
                                       kExtract,
                                       {"fork"},
+                                      kCountThreads,
                                       {"create", "b"},
                                       {"destroy", "b"},
                                       kDestroy,
+                                      kCountThreads,
                                       {"join"},
                                       {"create", "b"},
                                       {"destroy", "b"},
@@ -88,17 +112,20 @@
 // The runtime would wait for the parent's worker threads, which do not exist in a child. So would a
 // leak checker in the child.
 TEST(Fork, AfterAnExtractionAChildCanStillDestroyTheEngine) {
-  // The child destroys the engine that the parent already used for an extraction and then exits;
-  // the parent's engine afterwards still extracts the same feature.
+  // The child destroys the engine that the parent already used for an extraction. It counts one
+  // thread before and after that and then exits; the parent's engine afterwards still extracts the
+  // same feature.
   const LinkedModel model;
   const std::string feature = goodFeature();
-  EXPECT_EQ("a made\na " + feature + "\nchild 0\na " + feature + "\n",
+  EXPECT_EQ("a made\na " + feature + "\nthreads 1\nthreads 1\nchild 0\na " + feature + "\n",
             outputOf(runProbe(model,
                               joined({{"load"},
                                       kCreate,
                                       kExtract,
                                       {"fork"},
+                                      kCountThreads,
                                       kDestroy,
+                                      kCountThreads,
                                       {"join"},
                                       kExtract,
                                       kDestroy,
@@ -106,5 +133,21 @@
                               withThreads(2, leaksAllowed()))));
 }
 
+// A destruction in one child changes nothing for the parent or for the children after it.
+TEST(Forking, EveryOneOfSeveralChildrenCanDestroyTheEngine) {
+  // The parent extracts before each fork and once more at the end. Each child counts one thread
+  // before and after its destruction.
+  const LinkedModel model;
+  const std::string line = "a " + goodFeature() + "\n";
+  const std::string once = line + "threads 1\nthreads 1\nchild 0\n";
+  const Steps round =
+      joined({kExtract, {"fork"}, kCountThreads, kDestroy, kCountThreads, {"join"}});
+  EXPECT_EQ("a made\n" + once + once + once + line,
+            outputOf(runProbe(
+                model,
+                joined({{"load"}, kCreate, round, round, round, kExtract, kDestroy, {"unload"}}),
+                withThreads(2, leaksAllowed()))));
+}
+
 }  // namespace
 }  // namespace facefeature_test
